Smooth colour gradients in the demo art come out banded. The canvas computes them in floating point, but saving rounds each channel to the nearest of 256 levels, so a slow gradient over a tall background becomes wide stripes with visible steps. Saved colour pictures should hide those steps, with no channel more than one level away from today's value. Opaque flat shapes must keep exactly the colours they have now, without any pattern in them. Alpha values and gray pictures must also stay as they are, and the same drawing must always save the same pixels.

The banding comes from the last step of Save. The canvas holds float channels, and the `byte` lambda clamps each one, multiplies it by 255 and passes it to `std::lround`. All pixels whose value falls within the same half level on either side of an integer get the same byte, so the fraction that says where a pixel sits between two levels is lost. On a slow gradient this produces flat stripes with a hard edge between them.

The night sky in the backgrounds is a good example, because it fills with `Mix(Hex(0x0b1030), Hex(0x4a2a6a), y / kHeight)`. Red goes from 11 to 74, which is 63 levels over the whole picture. If the height is 720, as the centre used for the circle rule suggests, each red level covers about 11 rows. Stripes of that height in a dark sky are easy to see.

The surface formats store 8 bits per channel, so more precision in the file is not an option. What I can do is spread the rounding. If each pixel rounds at its own threshold, a value between two levels becomes a fine mixture of both, and the average over a small block comes close to the true value. I use an 8x8 Bayer matrix for the thresholds, indexed by the low three bits of x and y. It depends on position alone, so the same drawing always gives the same pixels.

I considered random noise and error diffusion. Noise needs a fixed seed to be reproducible and compresses badly. Error diffusion has to carry state from pixel to pixel and from row to row, and the error from a gradient would leak into whatever is drawn next to it. An ordered pattern has neither problem and fits the existing loop in Save, which already knows x and y. Dithering inside Fill would also be wrong, because later shapes would then be blended over pixels that are already rounded.

Take row 100 of that sky, again with a height of 720. Fill samples it at 100.5, so red is about 19.79. Today `std::lround` makes the whole row 20. With the matrix, row 100 uses the matrix row 3, 35, 11, 43, 1, 33, 9, 41, and an entry reaches level 20 only if its threshold is at least about 0.206. The entries 35, 43, 33 and 41 do and the other four do not, so the row alternates between 19 and 20. Over a full 8x8 block at that value, 51 of the 64 entries give 20, which is an average of about 19.80.

Flat colours need care. A colour straight from Hex is a whole number of levels apart from tiny float error. The thresholds run from 0.5/64 to 63.5/64, so they stay clear of 0 and 1 by about 0.008 of a level. That is far more than the float error, so 38.99999 and 39.00001 both become 39 at every position. The same margin keeps 0 at 0 and 1.0 at 255, so the sum never passes the top of a byte.

A flat colour that comes out of Mix is different. One call in the backgrounds passes `Mix(Hex(0x3d6b8c), Hex(0xb0463c), float(i) / 5)`, probably as the colour of a shape. For i = 1, green is 99.6. Today that is saved as 100 everywhere, but dithering alone would put a pattern of 99 and 100 into a plain area. I therefore round the paint colour to whole levels at the start of Shape, using the same nearest rounding that Save uses today. Green becomes exactly 100 before blending, and the inside of an opaque shape keeps its present bytes. Fill must not do this, since the fractions in its shader's result are exactly what the dithering needs.

Soft edges and translucent shapes still blend to fractional values, and those are dithered like any other colour. Snapping moves a blended channel by at most half a level, and the threshold then picks one of the two neighbouring levels. The result is therefore at most one level from what is saved now.

Alpha keeps the nearest rounding. The button uses an alpha of 0.85, which is 216.75 and is written as 217. Dithering it would texture a panel whose opacity is meant to be uniform.

Gray canvases also keep the nearest rounding. The rule pictures, such as the wipe at `x / 1280.0f`, are probably read as timing values for transitions, so a pattern in them could show up as speckles at the moving edge. For that reason Shape also leaves the paint colour alone on a gray canvas, which keeps soft edges there unchanged too.

Gradient pictures will probably grow as PNG files, since their rows are no longer constant, and that is acceptable for a handful of demo images. A test should save a gradient and check that each colour channel is within one level of nearest rounding and that 8x8 averages follow the ramp. It should also check that an opaque shape with a fractional Mix colour has a single value inside, that alpha and gray output equal nearest rounding, and that two saves give identical pixels.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace velmora::art {
+
+namespace {
+
+// An 8x8 Bayer matrix. Each value from 0 to 63 occurs once, and neighbouring cells differ widely, so
+// that a level between two bytes turns into a fine, even mixture of both.
+constexpr std::uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The thresholds run from 0.5/64 to 63.5/64. They keep clear of 0 and 1, so a channel that is a whole
+// number of levels apart from float error gives the same byte at every position.
+float DitherThreshold(int x, int y) {
+    return (float(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f;
+}
+
+std::uint8_t NearestByte(float v) {
+    return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Rounds up when the fraction and the threshold together reach 1; for example, level 19.75 gives 20
+// for three quarters of the thresholds and 19 for the rest.
+std::uint8_t DitheredByte(float v, float threshold) {
+    return std::uint8_t(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + threshold));
+}
+
+// Moves the colour to whole levels, which dithering leaves alone; alpha is kept.
+CColor SnapToBytes(const CColor& c) {
+    return {float(NearestByte(c.r)) / 255.0f, float(NearestByte(c.g)) / 255.0f, float(NearestByte(c.b)) / 255.0f, c.a};
+}
+
+} // namespace
 
 // t is clamped, so ratios past the end, such as y/480 below row 480, hold the end colour; all four
 // channels are mixed linearly.
@@ -27,6 +65,7 @@
     : m_width(width), m_height(height), m_gray(gray),
       m_pixels(std::size_t(width) * std::size_t(height), CColor{0, 0, 0, 0}) {}
 
+// The shader's colours are stored unrounded, because Save needs their fractions to dither gradients.
 void CCanvas::Fill(const std::function<CColor(float x, float y)>& shader) {
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
@@ -34,6 +73,9 @@
 }
 
 void CCanvas::Shape(const std::function<float(float x, float y)>& distance, const CColor& color) {
+    // A shape has one flat colour, and a mixed one can lie between two levels. Rounding it here keeps
+    // Save from dithering the inside of an opaque shape. Gray canvases are not dithered at all.
+    const CColor paint = m_gray ? color : SnapToBytes(color);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             // A distance of -0.5 or less gives full coverage, 0.5 or more gives none, and 0 gives
@@ -50,9 +92,9 @@
             // skipping that case avoids dividing by zero.
             if (out <= 0.0f)
                 continue;
-            to.r = (color.r * a + to.r * to.a * (1.0f - a)) / out;
-            to.g = (color.g * a + to.g * to.a * (1.0f - a)) / out;
-            to.b = (color.b * a + to.b * to.a * (1.0f - a)) / out;
+            to.r = (paint.r * a + to.r * to.a * (1.0f - a)) / out;
+            to.g = (paint.g * a + to.g * to.a * (1.0f - a)) / out;
+            to.b = (paint.b * a + to.b * to.a * (1.0f - a)) / out;
             to.a = out;
         }
     }
@@ -63,7 +105,6 @@
     // Create reports failure as true, and Save passes the same convention on.
     if (surface.Create(m_width, m_height, m_gray ? kFormatGray : kFormatAlpha, false))
         return true;
-    const auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* line = surface.GetLine(y);
         for (int x = 0; x < m_width; ++x) {
@@ -71,14 +112,18 @@
             if (m_gray) {
                 // Gray canvases keep only the red channel, so their shaders have to set all three
                 // channels equally.
-                line[x] = byte(c.r);
+                // They are masks rather than pictures to look at, so they are not dithered.
+                line[x] = NearestByte(c.r);
                 continue;
             }
+            // All three colour channels share one threshold, so neutral grays stay neutral. Alpha is
+            // not dithered, which keeps an evenly translucent area even.
+            const float threshold = DitherThreshold(x, y);
             std::uint8_t* p = line + x * 4; // B, G, R, A
-            p[0] = byte(c.b);
-            p[1] = byte(c.g);
-            p[2] = byte(c.r);
-            p[3] = byte(c.a);
+            p[0] = DitheredByte(c.b, threshold);
+            p[1] = DitheredByte(c.g, threshold);
+            p[2] = DitheredByte(c.r, threshold);
+            p[3] = NearestByte(c.a);
         }
     }
     return WriteSurfacePng(surface, path);
